The tray view and alert rule tests check hand-picked values only, while their comments make claims about whole ranges, such as any charge above 100 giving icon 3000. A fault at a value nobody listed would pass unnoticed.

Extend the tests to check every charge above 100 and every unknown-source status for the cross icon and a tooltip without a percentage. Check every alert threshold against every charge from 0 to 100 and against 255, for each power source, and every opacity from 0 to 100. A failure must name its inputs. Existing checks stay.

The opening comment says that each test walks a table or a short list of cases through `MakeTrayView`, `IsAlertDue` or `AlertConstantAlpha`. Lists like that are good at documenting edges, but the comments beside them promise more than a list can prove. One says that any charge above 100 gives icon 3000 and drops the percentage from the tooltip. Another says that a negative threshold lies below every charge from 0 to 255. These are statements about whole ranges, and the inputs are small enough to try in full.

The charge is stored as one byte, the threshold is a `signed char`, and the opacity that matters runs from 0 to 100. The functions under test are pure, so nested loops over these ranges should cost very little. I therefore prefer plain loops to more table rows or random sampling: a loop states the rule directly, leaves no gap between samples, and fails in the same way on each run. The existing lists stay, because they show the interesting values at a glance.

For the tray view, I sweep all three power sources with all three battery states. When the source is `Unknown`, the loop starts at charge 0, because even a valid charge must not be shown then. For `Battery` and `AC` it starts at 101, the first value that is not a charge. Each status must give icon 3000 and a tooltip without a percent sign. I do not repeat the exact tooltip text in the sweep, because the range claim is about the missing percentage, and the wording belongs with individually listed cases.

Take a battery status with charge 200. The present comment covers it in words, but no case feeds that value. Under the new loop it must yield 3000 and no `%`. A mistake that treated only 255 as unknown would therefore fail at 101 and at the values after it, and the message would give the source, the charge and the battery state as numbers.

For the alert rule, the sweep runs the threshold from -128 to 127 and the charge from 0 to 100 for each source. The expected verdict is that the source is `Battery` and the charge is at or below the threshold, compared as `int`. With a threshold of 50 on battery, charge 50 is due and charge 51 is not. With a threshold of -1, no charge is due. Reading the threshold as unsigned would turn -1 into 255, and the sweep would then fail from charge 0 upwards.

The charge 255 gets its own check at each threshold, because it stands for a charge that the system does not know and must never raise the alert. I leave the charges from 101 to 254 out of this sweep on purpose. `AlertRule.h` describes a plain comparison with the threshold, whereas the comment on `IsChargeKnown` says that a value above 100 is not a charge to compare. For a charge of 110 and a threshold of 127 these two readings disagree, and a test should not settle that question by accident.

Opacity needs more care, because the header defines the alpha as opacity times 2.55 as a double, truncated. Repeating that floating-point product in the test would copy the calculation and could hide the same processor-dependent error on both sides. I use integer arithmetic instead: `opacity * 255 / 100` gives the decimal product with its fraction dropped. The exact product is a multiple of 0.05, so when it is not whole it lies far enough from the next integer for rounding of the double not to matter.

The delicate values are the multiples of 20, where the product is whole. Opacity 20 must give 51, and the integer formula gives exactly that. Opacity 100 is the exception: the formula would give 255, whereas the double product falls just short of 255 and truncates to 254. I state that exception explicitly in the expected value. Between the listed values, opacity 73 has a product of 186.15, so the loop expects 186. At present the neighbouring checks pin 99, 50, 1 and 0, but nothing pins 73.

Two shared arrays in the unnamed namespace hold the power sources and the battery states. The tray sweep uses both, and the alert sweep uses the sources. The comment above `Status` says that only AC and unknown cases need to name `Charging` or `NoBattery`, which no longer fits once a sweep passes each state with a battery source, so I reword it. The opening comment also has to mention the sweeps.

The expectations rest on the documented rules, so the program itself needs no change. What these tests should pin down is the complete boundary: where the cross begins, where a threshold separates due from not due, and which alpha each opacity gives. Each sweep attaches its loop values to the failure message, since the line number alone would not identify the input that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray view builder and the alert rule against fixed power readings. Status builds a
  * PowerStatus from a source, a charge and a battery state, and Defaults returns the settings after
- * SetDefaultSettings. Each test walks a table or a short list of cases through MakeTrayView,
- * IsAlertDue or AlertConstantAlpha. It compares the icon id, tooltip, verdict or alpha, and tags
+ * SetDefaultSettings. The tests walk a table or a short list of cases through MakeTrayView,
+ * IsAlertDue or AlertConstantAlpha, or sweep a whole range of charges, thresholds or opacities.
+ * Each test compares the icon id, tooltip, verdict or alpha, and tags
  * each failure with the case's inputs so a failing row can be told apart.
  */
 #include "AlertRule.h"
@@ -15,8 +16,13 @@
 namespace
 {
 
-// Battery cases mostly leave the state at Draining; only AC and unknown cases need to name
-// Charging or NoBattery.
+// Every source and every battery state, for the tests that sweep them.
+const PowerSource AllSources[] = {PowerSource::Unknown, PowerSource::Battery, PowerSource::AC};
+const BatteryState AllBatteryStates[] = {BatteryState::NoBattery, BatteryState::Draining,
+                                         BatteryState::Charging};
+
+// Listed battery cases mostly leave the state at Draining; a sweep over the battery states names
+// each of them.
 PowerStatus Status(PowerSource source, int percent, BatteryState state = BatteryState::Draining)
 {
     PowerStatus status;
@@ -58,6 +64,27 @@
         EXPECT_EQ(c.icon + 1000, charging.iconId) << "percent " << c.percent;
         const TrayView pluggedIn = MakeTrayView(Status(PowerSource::AC, c.percent));
         EXPECT_EQ(c.icon + 1000, pluggedIn.iconId) << "percent " << c.percent;
+    }
+}
+
+// Sweeps every charge above 100 and, for an unknown source, the valid charges too: always the
+// cross and never a percentage, whatever the battery state.
+TEST(TrayView, EveryUnknownChargeOrSourceShowsTheCross)
+{
+    for (PowerSource source : AllSources)
+    {
+        const int first = source == PowerSource::Unknown ? 0 : 101;
+        for (BatteryState state : AllBatteryStates)
+        {
+            for (int percent = first; percent <= 255; ++percent)
+            {
+                const TrayView view = MakeTrayView(Status(source, percent, state));
+                EXPECT_EQ(3000, view.iconId)
+                    << int(source) << "/" << percent << "/" << int(state);
+                EXPECT_EQ(std::wstring::npos, std::wstring(view.tooltip).find(L'%'))
+                    << int(source) << "/" << percent << "/" << int(state);
+            }
+        }
     }
 }
 
@@ -123,6 +150,28 @@
     EXPECT_TRUE(IsAlertDue(Status(PowerSource::Battery, 5), settings));
 }
 
+// Sweeps every threshold a signed char holds over the charges 0 to 100: due on battery at or below
+// the threshold, and never on another source. 255 (charge unknown) is never due.
+TEST(AlertRule, EveryThresholdSplitsTheKnownChargesOnBatteryOnly)
+{
+    Settings settings = Defaults();
+    for (int threshold = -128; threshold <= 127; ++threshold)
+    {
+        settings.AlertShowPercent = static_cast<signed char>(threshold);
+        for (PowerSource source : AllSources)
+        {
+            for (int percent = 0; percent <= 100; ++percent)
+            {
+                const bool due = source == PowerSource::Battery && percent <= threshold;
+                EXPECT_EQ(due, IsAlertDue(Status(source, percent), settings))
+                    << int(source) << "/" << percent << "/" << threshold;
+            }
+            EXPECT_FALSE(IsAlertDue(Status(source, 255), settings))
+                << int(source) << "/255/" << threshold;
+        }
+    }
+}
+
 // 127 is the largest value a signed char holds and still admits 100, while 255 stays above it. A
 // negative threshold lies below every charge from 0 to 255, so nothing is ever due.
 TEST(AlertRule, ThresholdOf127BehavesLike100AndNegativeMeansNever)
@@ -164,4 +213,11 @@
     EXPECT_EQ(127, AlertConstantAlpha(50));
     EXPECT_EQ(2, AlertConstantAlpha(1));
     EXPECT_EQ(0, AlertConstantAlpha(0));
-}
+    // Every opacity, against integer arithmetic; only 100 falls short of its whole product.
+    for (int opacity = 0; opacity <= 100; ++opacity)
+    {
+        const int expected = opacity == 100 ? 254 : opacity * 255 / 100;
+        EXPECT_EQ(expected, AlertConstantAlpha(static_cast<unsigned char>(opacity)))
+            << "opacity " << opacity;
+    }
+}
